The certificate page test on the virtual token follows a user for whom nearly everything goes right. The refusals it covers are a repeated PKCS#12 file and a 4096-bit key. Extend it to the other ordinary ways an attempt ends without effect: a wrong password followed by the right one, the imported certificate offered again in other file formats, an unsupported or missing file, an export into a folder that does not exist, and a declined deletion. Check that the user gets the right outcome and that refused imports and a declined deletion leave the token's objects as they were.

The test imports a key pair, exports its certificate, tries the same file again and deletes the container. The attempts that end without effect are thinly covered. After the first import it repeats `pair.p12` and expects `text::kCertificateExists`, and just before the deletion it expects a 4096-bit key to be refused. A wrong password, an unusable path and a "no" at the confirmation have no case, although they are the mistakes a user makes most often.

The `Import` helper is part of the reason. It builds a `CImportDlg`, fills it in, presses OK once, waits and returns the recorded message ids. The dialog is gone when the helper returns, so a caller cannot look at its state or press OK a second time. The import dialog is documented to stay open after a wrong password and to keep its path for the next try, and a helper that owns the dialog cannot express that.

I therefore drive the wrong password case with a dialog that lives in the test body. `Import` stays as it is for callers and keeps its signature and its return values, including -2 when the progress never finishes. Giving it a second password parameter would be the alternative, but the interesting checks lie between the two attempts, so the parameter would hide exactly what I want to assert.

Pressing OK and waiting for the progress is then needed in `Import`, in the existing export and in both new dialog cases. I put that pair into a small function, `PressOk`, which takes the dialog and its progress. It returns what `WaitIdle` returns, so a timeout still becomes -2 in `Import` and a failed `QVERIFY` in the export. The logged APDU count still brackets the same click and wait.

The wrong password case goes after the duplicate check, when the pair is already on the token. With `"wrong"` as the password I expect the ids to be `{text::kWrongPassword}`, `lastResult()` to be `kImportWrongPassword`, which is 1, and the dialog to be visible still. The object count has to stay at `before + 3`.

Then I set only the password to `"secret"` and press OK again. I do not enter the path a second time, so the second attempt can reach the file only if the dialog kept it. The expected ids are `{text::kWrongPassword, text::kCertificateExists}`, and `lastResult()` becomes `kImportDuplicate`, which is -1. Running the retry against a certificate that is already stored has a practical advantage: nothing new lands on the token, so the counts that follow need no adjustment.

The duplicate check today uses one file, `pair.p12`. The import compares the certificate's DER with the certificates of the token, so the container format should not matter. I write the same certificate as PEM text in `pair.crt` and as a PKCS#7 bundle in `pair.p7b`, and the pair once more as `UPPER.P12`. The last one also covers the extension being compared without regard to case. All three must answer `text::kCertificateExists`.

Two more files are refused for other reasons. `pair.txt` holds a perfectly good PEM certificate, but its extension is not one the import accepts, so the result is `kImportNotSupported`. `missing.cer` has an accepted extension and no file behind it, so the result is `kImportCannotOpen`. I take the expected message ids from `ImportResultTextId`, because that function defines the mapping from result to message and the test then does not repeat it.

These five files fit a small table with a file name and a message id. The loop uses `QVERIFY2` with the file name, because a plain comparison inside a loop would not say which row failed. The object count is compared with `before + 3` after each row, so a stray object is pinned to the file that caused it.

For the export, I aim a second dialog at `missing/out.cer`, where the folder `missing` does not exist. The bytes are written through a temporary file in the target's folder, so that write cannot succeed. I check `exportFailed()`, that the dialog is still visible, that no message claims `text::kCertificateExported`, and that the folder was not created on the way. I do not pin the exact failure message, because the point is that success is not reported.

The same dialog then gets `again.cer`, a path that works. The last message must be `text::kCertificateExported` and the file must equal `certs::Der(cert)`, which is the check the first export already makes. This shows that a failed export leaves the dialog usable. It is a separate dialog from the first export, so the existing check that exactly one message appears there keeps its meaning.

The deletion currently runs with the default answer of `RecordingSink`, which is 1 and means OK or Yes. For the declined case I set `answer` to 0 and expect `{text::kConfirmDelete}` alone, without `text::kObjectsDeleted`. The object count must still equal `withOld`. I also rebuild the tree from the token before looking for the container, since an old tree could go on showing something that is gone.

Rebuilding the tree drops the selection, so the container has to be selected again before the real deletion. The present code finds it with one loop and later checks its absence with another, and the declined case would add more of the same. `FindContainer` replaces both loops and returns null when no top-level item has the name. Because a failed search now leaves nothing current instead of some other item, I check `currentItem()` for null before I read its text, and the comment there changes accordingly.

The confirmed deletion keeps its checks: both messages in order, `withOld - 3` objects afterwards, and no container of that name in the tree. The main cost is running time, since an import attempt includes a pause of one second before its result shows, and there are seven more attempts. What remains an assumption is that the page treats an answer of 0 as a refusal; that follows from 1 being the documented value for OK or Yes.

@@ -1,7 +1,9 @@
 // The certificate page against the real module and a personalised virtual token, Admin role: log in
 // through the login page, import a PKCS#12 file through the dialog, export its certificate, refuse a
 // duplicate and a key the library cannot hold, show an expired certificate, delete the container
-// (checked from another process too) and log out.
+// (checked from another process too) and log out. On the way, the attempts that end without effect:
+// an export into a missing folder, a wrong password, the same certificate in other file formats,
+// files the import cannot use and a declined deletion.
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -42,6 +44,13 @@
   return QTest::qWaitFor([&] { return !guard || !guard->running(); }, 60000);
 }
 
+// Presses the dialog's OK button and waits for the operation it starts. Returns false only on
+// timeout, like WaitIdle.
+bool PressOk(QDialog& dialog, CPageProgress* progress) {
+  dialog.findChild<QPushButton*>(ControlName(control::kOk))->click();
+  return WaitIdle(progress);
+}
+
 }  // namespace
 
 // One test slot drives everything. token_ and window_ are borrowed from fixture_, set in
@@ -77,11 +86,17 @@
     dialog.show();
     dialog.pathEdit()->setText(QString::fromStdString(file.string()));
     dialog.passwordEdit()->setText(password);
-    dialog.findChild<QPushButton*>(ControlName(control::kOk))->click();
-    if (!WaitIdle(dialog.progress())) return {-2};
+    if (!PressOk(dialog, dialog.progress())) return {-2};
     // Refreshes the tree from the token so that callers scanning the tree see the import's result.
     page->FillObjectTree();
     return sink.ids;
+  }
+  // The tree's top-level item of the container with this name; null when the tree shows none.
+  QTreeWidgetItem* FindContainer(const QString& name) {
+    QTreeWidget* tree = Page()->tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (tree->topLevelItem(i)->text(0) == name) return tree->topLevelItem(i);
+    return nullptr;
   }
   size_t ObjectCount() {
     CSlotToken* token = CSlotTokenMap::Instance().Find(g_currentSlot);
@@ -153,18 +168,81 @@
       // The command counts before and after the click give the number of APDUs one export costs.
       // The number is only logged, never checked.
       const long apdus = Commands();
-      dialog.findChild<QPushButton*>(ControlName(control::kOk))->click();
-      QVERIFY(WaitIdle(dialog.progress()));
+      QVERIFY(PressOk(dialog, dialog.progress()));
       qInfo("APDUs per export: %ld", Commands() - apdus);
       QCOMPARE(sink.ids, std::vector<int>{text::kCertificateExported});
       std::ifstream in(dir_ / "out.cer", std::ios::binary);
       QVERIFY(certs::Bytes(std::istreambuf_iterator<char>(in), {}) == certs::Der(cert));
     }
 
+    // An export into a folder that does not exist fails; the dialog stays and takes another path.
+    {
+      test::RecordingSink sink;
+      CExportDlg dialog(Page(), g_currentSlot, Page()->model().records[model->record].handle, kExportCertificate);
+      dialog.show();
+      dialog.pathEdit()->setText(QString::fromStdString((dir_ / "missing" / "out.cer").string()));
+      QVERIFY(PressOk(dialog, dialog.progress()));
+      QVERIFY(dialog.exportFailed());
+      QVERIFY(dialog.isVisible());
+      for (int id : sink.ids) QVERIFY(id != text::kCertificateExported);
+      QVERIFY(!fs::exists(dir_ / "missing"));
+
+      dialog.pathEdit()->setText(QString::fromStdString((dir_ / "again.cer").string()));
+      QVERIFY(PressOk(dialog, dialog.progress()));
+      QVERIFY(!sink.ids.empty() && sink.ids.back() == text::kCertificateExported);
+      std::ifstream in(dir_ / "again.cer", std::ios::binary);
+      QVERIFY(certs::Bytes(std::istreambuf_iterator<char>(in), {}) == certs::Der(cert));
+    }
+
     // The same file again: "Certificate exist." and nothing new.
     QCOMPARE(Import(dir_ / "pair.p12", QStringLiteral("secret")), std::vector<int>{text::kCertificateExists});
     // The refused duplicate must add no objects.
     QCOMPARE(ObjectCount(), before + 3);
+
+    // A wrong password: the dialog says so and stays open. The second try enters only the password,
+    // so it finds the file (and its certificate on the token) only if the dialog kept the path.
+    {
+      test::RecordingSink sink;
+      CImportDlg dialog(Page(), g_currentSlot, g_loginSession, Page()->model().certificates);
+      dialog.show();
+      dialog.pathEdit()->setText(QString::fromStdString((dir_ / "pair.p12").string()));
+      dialog.passwordEdit()->setText(QStringLiteral("wrong"));
+      QVERIFY(PressOk(dialog, dialog.progress()));
+      QCOMPARE(sink.ids, std::vector<int>{text::kWrongPassword});
+      QCOMPARE(dialog.lastResult(), int(kImportWrongPassword));
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!dialog.imported());
+      QCOMPARE(ObjectCount(), before + 3);
+
+      dialog.passwordEdit()->setText(QStringLiteral("secret"));
+      QVERIFY(PressOk(dialog, dialog.progress()));
+      QCOMPARE(sink.ids, (std::vector<int>{text::kWrongPassword, text::kCertificateExists}));
+      QCOMPARE(dialog.lastResult(), int(kImportDuplicate));
+      QCOMPARE(ObjectCount(), before + 3);
+    }
+
+    // The certificate is recognised in other file formats and behind an extension in capitals; a file
+    // of an unsupported kind and a missing one are refused with their own messages.
+    certs::WriteFile(dir_ / "pair.crt", certs::Pem(cert));
+    certs::WriteFile(dir_ / "pair.p7b", certs::Pkcs7Bundle({cert}, false));
+    certs::WriteFile(dir_ / "UPPER.P12", certs::Pkcs12(key, cert));
+    certs::WriteFile(dir_ / "pair.txt", certs::Pem(cert));
+    struct Refusal {
+      const char* file;
+      int message;
+    };
+    const Refusal refusals[] = {
+        {"pair.crt", text::kCertificateExists},
+        {"pair.p7b", text::kCertificateExists},
+        {"UPPER.P12", text::kCertificateExists},
+        {"pair.txt", ImportResultTextId(kImportNotSupported)},
+        {"missing.cer", ImportResultTextId(kImportCannotOpen)},
+    };
+    for (const Refusal& refusal : refusals) {
+      const std::vector<int> ids = Import(dir_ / refusal.file, QStringLiteral("secret"));
+      QVERIFY2(ids == std::vector<int>{refusal.message}, refusal.file);
+      QVERIFY2(ObjectCount() == before + 3, refusal.file);
+    }
 
     // An expired certificate shows its own image.
     certs::WriteFile(dir_ / "old.cer", certs::Der(certs::MakeCert(certs::RsaKey(1024), {"Old", -30, -1})));
@@ -189,12 +267,24 @@
     // An unchanged count shows the refused import left no partial objects behind.
     QCOMPARE(ObjectCount(), withOld);
 
-    // Delete the imported container.
-    for (int i = 0; i < Page()->tree()->topLevelItemCount(); ++i)
-      if (Page()->tree()->topLevelItem(i)->text(0) == container)
-        Page()->tree()->setCurrentItem(Page()->tree()->topLevelItem(i));
-    // Confirms the loop found the container, since a failed search would leave some other item
-    // current.
+    // Declining the confirmation deletes nothing.
+    QVERIFY(FindContainer(container));
+    Page()->tree()->setCurrentItem(FindContainer(container));
+    {
+      test::RecordingSink sink;
+      sink.answer = 0;
+      Page()->OnDelete();
+      QVERIFY(WaitIdle(Page()->progress()));
+      QCOMPARE(sink.ids, std::vector<int>{text::kConfirmDelete});
+    }
+    QCOMPARE(ObjectCount(), withOld);
+    // Rebuilt from the token, so that the search below does not look at an old tree.
+    Page()->FillObjectTree();
+
+    // Delete the imported container, selected again in the rebuilt tree.
+    Page()->tree()->setCurrentItem(FindContainer(container));
+    // Confirms the container was found, since a failed search leaves no item current.
+    QVERIFY(Page()->tree()->currentItem());
     QCOMPARE(Page()->tree()->currentItem()->text(0), container);
     {
       test::RecordingSink sink;
@@ -205,8 +295,7 @@
     }
     // Only the three objects of the PKCS#12 import are removed. The single certificate stays.
     QCOMPARE(ObjectCount(), withOld - 3);
-    for (int i = 0; i < Page()->tree()->topLevelItemCount(); ++i)
-      QVERIFY(Page()->tree()->topLevelItem(i)->text(0) != container);
+    QVERIFY(!FindContainer(container));
     // A second process lists the token's objects with pkcs11-tool, skipped in sanitizer builds.
     // The tool must exit with 0 and its output must not contain the deleted subject.
     if (!test::SanitizerBuild()) {
